On the AVX-512 path, QuantileEstimatorSet always moves its markers in 512-bit vectors of eight cells, however small the set is. A set of four cells or fewer therefore leaves at least half of each vector unused, yet still pays for full-width arithmetic, including the divisions in the marker update. Sets this small should be moved with 256-bit vectors on this path. Larger sets should keep using eight lanes. Every height and position must stay identical to the last bit, the handling of non-finite cells must not change, and callers should not have to choose anything.

`moveMarkersAvx512` does one thing today: it calls `moveMarkers<Double8>(set)`. The number of cells in the set plays no part in that choice. `Lanes<Double8>::count` is 8, so the kernel loads, compares, divides and stores eight doubles at a time, even when the set holds a single cell.

The kernel in the shared header advances its cell index by the lane count until it reaches `m_cellCount`. For three cells, that is one group of eight lanes, five of which hold no cell. The result is correct, because the arrays are laid out with a stride rounded up to whole vectors, but the work in those five lanes is wasted. Each inner marker that moves costs three vector divisions, and on many processors a 512-bit division takes noticeably longer than a 256-bit one. Wide instructions can also lower the clock on some of them.

The remedy is to pick the vector width from the cell count. With four cells or fewer, one group of four lanes covers the whole set, so a 256-bit vector does the same number of passes as a 512-bit one with narrower operations. From five cells upwards, four lanes would need a second pass, so eight lanes remain the sensible choice. The threshold is therefore the lane count of the narrower vector, and I compare against `Lanes<Ymm4>::count` rather than a separate number.

The shared header already has `Double4`, a four-lane type in generic vector notation, and instantiating the kernel with it would be the shortest solution. I prefer not to. `Double4` is a typedef of a plain vector type, so `moveMarkers<Double4>` would have the same name in every translation unit that instantiates it, and the AVX2 unit probably does. The header is explicit that code built for one instruction set must not stand in for another's. Forced inlining should prevent a clash, but a struct in this file's unnamed namespace gives the instantiation internal linkage without relying on that.

So I define `Ymm4`, a struct around `__m256d` with the same operators as `Double8`, and `Mask4` for the results of its comparisons. The mask is a full vector here rather than a mask register. The 256-bit comparisons that write to a mask register need the AVX-512VL extension, and the file's own comments only promise AVX-512. The plain AVX comparison, blend and movemask intrinsics exist on any processor with the base AVX-512 instructions. They also keep the mask in vector form from comparison to blend, so there is no conversion back and forth of the kind that slowed the generic notation down for eight lanes.

The results have to stay identical to the last bit, and the intrinsics make that easy to argue. `_mm256_add_pd`, `_mm256_sub_pd`, `_mm256_mul_pd` and `_mm256_div_pd` round each lane exactly as their 512-bit counterparts do. The kernel source is the same template, so the order of operations is the same too. The unit is compiled without floating-point contraction, which matters as much for the new type as for `Double8`, since a fused multiply-add in the parabolic formula would change the rounding.

The comparisons need the same care as the arithmetic. I use the same ordered, quiet predicates, such as `_CMP_LT_OQ` and `_CMP_EQ_OQ`, so that a comparison with a not-a-number is false in both types. The kernel's test for finite values subtracts a value from itself and compares the difference with zero. It therefore depends on that behaviour to send non-finite cells to the one-cell code.

The argument order of the blend is easy to get wrong. `_mm256_blendv_pd` takes its second operand where the mask is set, and `select` must return `a` there, so the call passes `b.v` first and `a.v` second. This matches `_mm512_mask_blend_pd`, which is also given `b.v` before `a.v`. `lane`, `any` and `all` read the four sign bits through `_mm256_movemask_pd`, so a mask with every lane set is `0xf` where the eight-lane version compares with `0xff`.

Take a set of three cells whose values are 1.0, not-a-number and 2.0, with finite heights in all three. Today the group has eight lanes, the bit of lane 1 is clear in the mask of ordinary cells, and `moveMarkersOfCell` moves cell 1 after the vector results are stored. With `Ymm4`, the group has four lanes and lane 1 is clear in the same way. Cell 1 again goes to `moveMarkersOfCell`, while cells 0 and 2 take the vector arithmetic. Only one lane is left without a cell instead of five.

A set of five cells shows the other side of the threshold. Since 5 is greater than 4, it still goes to `moveMarkers<Double8>` and finishes in one pass, exactly as now. An empty set satisfies the comparison and takes the four-lane call, where the loop runs zero times, as it does today with eight lanes. A set of twelve cells keeps its two passes of eight. Treating the last part of a larger set with narrower vectors would mean changing the shared kernel, which I leave alone.

Memory access stays within bounds. The four-lane kernel runs only when the first group covers the whole set, so it touches indices 0 to 3 of each marker's row, a subset of the 0 to 7 that the eight-lane kernel already loads and stores there. The unaligned load and store intrinsics also mean that the vectors' storage needs no particular alignment.

A test should run `Path::Avx512`, where `isSupported` allows it, on sets of 1, 3, 4, 5 and 8 cells and compare every estimator with a `QuantileEstimator` fed the same values alone, bit for bit. Sizes 4 and 5 pin both sides of the threshold. At least one small set should include an infinite or not-a-number value, and one should have only such values, so that both the mixed group and the group without any ordinary cell are exercised. The existing comparisons between paths probably cover some of these sizes, which still has to be checked.

@@ -2,7 +2,8 @@
 // floating-point contraction, see fn/CMakeLists.txt); the set calls it only where the processor
 // has AVX-512. Its one external function is that path: the kernel's helpers have internal
 // linkage, and the set's inline accessors, emitted here in unoptimised builds, are integer
-// pointer arithmetic that no instruction set changes.
+// pointer arithmetic that no instruction set changes. Sets of four cells or fewer are moved in
+// 256-bit vectors, with AVX instructions that every processor with AVX-512 has.
 
 #include <immintrin.h>
 
@@ -54,6 +55,39 @@
     static constexpr std::size_t count = 8;
 };
 
+// Four lanes for the sets that would leave half of a Double8 unused. The masks stay vectors:
+// 256-bit comparisons into mask registers need AVX-512VL, which this path does not ask for.
+// A type of this file, not Double4, so that its kernel has internal linkage.
+struct Mask4
+{
+    __m256d v;
+    Mask4 operator&(Mask4 o) const { return {_mm256_and_pd(v, o.v)}; }
+    Mask4 operator|(Mask4 o) const { return {_mm256_or_pd(v, o.v)}; }
+    Mask4& operator&=(Mask4 o) { return *this = *this & o; }
+};
+
+struct Ymm4
+{
+    __m256d v;
+    Ymm4 operator+(Ymm4 o) const { return {_mm256_add_pd(v, o.v)}; }
+    Ymm4 operator-(Ymm4 o) const { return {_mm256_sub_pd(v, o.v)}; }
+    Ymm4 operator*(Ymm4 o) const { return {_mm256_mul_pd(v, o.v)}; }
+    Ymm4 operator/(Ymm4 o) const { return {_mm256_div_pd(v, o.v)}; }
+    Ymm4& operator+=(Ymm4 o) { return *this = *this + o; }
+    Mask4 operator<(Ymm4 o) const { return {_mm256_cmp_pd(v, o.v, _CMP_LT_OQ)}; }
+    Mask4 operator<=(Ymm4 o) const { return {_mm256_cmp_pd(v, o.v, _CMP_LE_OQ)}; }
+    Mask4 operator>(Ymm4 o) const { return {_mm256_cmp_pd(v, o.v, _CMP_GT_OQ)}; }
+    Mask4 operator>=(Ymm4 o) const { return {_mm256_cmp_pd(v, o.v, _CMP_GE_OQ)}; }
+    Mask4 operator==(Ymm4 o) const { return {_mm256_cmp_pd(v, o.v, _CMP_EQ_OQ)}; }
+};
+
+template <>
+struct Lanes<Ymm4>
+{
+    using Mask = Mask4;
+    static constexpr std::size_t count = 4;
+};
+
 template <>
 inline Double8 load<Double8>(const double* p)
 {
@@ -64,6 +98,18 @@
 inline void store<Double8>(double* p, const Double8& v)
 {
     _mm512_storeu_pd(p, v.v);
+}
+
+template <>
+inline Ymm4 load<Ymm4>(const double* p)
+{
+    return {_mm256_loadu_pd(p)};
+}
+
+template <>
+inline void store<Ymm4>(double* p, const Ymm4& v)
+{
+    _mm256_storeu_pd(p, v.v);
 }
 
 template <>
@@ -79,9 +125,27 @@
 }
 
 template <>
+inline Ymm4 broadcast<Ymm4>(double x)
+{
+    return {_mm256_set1_pd(x)};
+}
+
+template <>
+inline Ymm4 select(const Mask4& m, const Ymm4& a, const Ymm4& b)
+{
+    return {_mm256_blendv_pd(b.v, a.v, m.v)};
+}
+
+template <>
 inline bool lane(const Mask8& m, std::size_t j)
 {
     return (m.bits >> j) & 1u;
+}
+
+template <>
+inline bool lane(const Mask4& m, std::size_t j)
+{
+    return (_mm256_movemask_pd(m.v) >> j) & 1;
 }
 
 template <>
@@ -96,11 +160,27 @@
     return m.bits == 0xff;
 }
 
+template <>
+inline bool any(const Mask4& m)
+{
+    return _mm256_movemask_pd(m.v) != 0;
+}
+
+template <>
+inline bool all(const Mask4& m)
+{
+    return _mm256_movemask_pd(m.v) == 0xf;
+}
+
 } // namespace
 
 void QuantileEstimatorSet::moveMarkersAvx512(QuantileEstimatorSet& set)
 {
-    moveMarkers<Double8>(set);
+    // One pass either way; the narrower one divides faster.
+    if (set.m_cellCount <= Lanes<Ymm4>::count)
+        moveMarkers<Ymm4>(set);
+    else
+        moveMarkers<Double8>(set);
 }
 
 } // namespace fn
